The drawing-tool tests can miss leaked pool slots. An unmoved midpoint or bracket gesture, or a cancelled press, could keep a slot that no list shows, and the tests would still pass. They should fail when such a slot stays in use, because leaks gradually fill the pools.

After the two gestures that end on their start point, the midpoint and bracket test looks at `Steps()`, at the length of the list from `canvas->ptHead` and at `canvas->brHead->next`. All three follow linked lists. The test with limited room does the same after `CancelCreation`: it only compares `Steps()` with `before`. An object whose step is gone but whose in-use flag is still set satisfies all of these checks. Its comment about handing slots back even assumes that the next round starts from the same pools, yet nothing there confirms it.

I count the flags directly, since they are what decides whether a slot is free. After the unmoved gestures the point pool should hold 4 used slots, matching the 4 listed points, and the bracket pool should hold 1, matching the single listed bracket. In the limited-room loop I count the free slots of `c.pool` after the cancel and expect `leave`. The count has to come before the taken flags are cleared, because only then is `leave` the right expectation. Comparing counts between rounds would be weaker, since each round counts its pool afresh and would simply absorb a leaked slot.

Take an unmoved `CMD_MIDPOINT` gesture that drops its step but keeps the slot of the midpoint. The present lines still see the old step count and 4 listed points, so they pass; the new count gives 5 used points and fails. Likewise, if a round leaves 3 free points and the cancelled press keeps one, `Steps()` equals `before` and the present check passes, while the new count finds 2 free slots against a `leave` of 3.

The same expectation holds when the press is refused, because a refused press should take nothing, so it needs no separate branch. The limited-room check looks at the pool that the case restricts, not at all pools in every round. I expect the program to pass, since a cancelled or unmoved construction is meant to be taken back whole, but that rests on the release and cancel code and should be confirmed by running the tests.

@@ -195,6 +195,14 @@
     EXPECT_EQ(Steps(), before);
     EXPECT_EQ(Listed(canvas->ptHead), 4);
     EXPECT_EQ(canvas->brHead->next, nullptr);
+    // Midpoint and bracket are listed only at the release, so one that was dropped without being
+    // freed would show in no list. The pools are counted for that reason.
+    int points = 0;
+    for (int i = 0; i < MAX_POINTS; i++) points += canvas->points[i].inuse;
+    EXPECT_EQ(points, 4);
+    int brackets = 0;
+    for (int i = 0; i < MAX_BRACKETS; i++) brackets += canvas->brackets[i].inuse;
+    EXPECT_EQ(brackets, 1);
 }
 
 TEST_F(DrawingTools, APressWithoutRoomInAnyPoolItNeedsMakesNothing) {
@@ -253,6 +261,12 @@
             EXPECT_EQ(Steps() > before, leave == c.need) << c.tool << " pool " << c.pool << " leaving " << leave;
             if (canvas->creating) canvas->CancelCreation();
             EXPECT_EQ(Steps(), before);
+            // Refused or cancelled, the press must leave as many free slots as it found. A slot it
+            // kept would not show in the steps, and the next round counts the pool afresh, so it
+            // would go unnoticed there too.
+            int freeAfter = 0;
+            for (int i = 0; bool* f = flags(c.pool, i); i++) freeAfter += !*f;
+            EXPECT_EQ(freeAfter, leave) << c.tool << " pool " << c.pool << " leaving " << leave;
             // The slots are handed back after the cancel, so the next round starts from the same
             // pools. They were marked directly and belong to no list, so clearing the flag is
             // enough.
